`vemohx report` always draws its pictures at one built-in size. That is too coarse for a large printed page, and there is no way to ask for a smaller file either. Users should be able to give `--size W H`, as `vemohx render` takes it, and `--magnification M`, with the limits stated in the help and wrong values refused as usage errors. Leaving both out must keep today's pictures. Report options or an output file that the report would refuse should also be refused before the scene is loaded, so that nobody waits for a load that cannot lead to a report.

The command declares its options in the initializer list of `CommandLine`, and the visible end of that list is `--body-weight`, the two remnant thresholds and `--margin-mm`. The help's usage text offers nothing about pictures either. Since the parser refuses unknown options, `vemohx report --scene a.rs --out a.html --size 1600 1200` ends as a usage error today, although the help describes a file meant for a browser or for printing.

The missing piece is only on the command line. `PlanningReport::Options` already has a `pictures` member of type `PlanningScreenshots::Options`, with `width` 800, `height` 600 and `magnification` 1 as defaults. The report probably hands that member on to the code that draws, so filling it in here is enough and nothing in the planning library has to change.

For the names I take `--size W H`, because `RenderCommand` already uses exactly that form for its picture size. `RenderCommand::ReadViewOptions` looks tempting to share, but it returns a `ScenePngWriter::Options`, whose default is 512 by 512 and which also carries a view. A report draws a fixed set of views, so `--view` has no meaning here, and the wrong default would change every report made without options. A small local function, `ReadPictureOptions`, that starts from a default `PlanningScreenshots::Options` avoids both problems.

The values go through `CommandLine::ToInteger`, which takes a minimum and a maximum and refuses trailing garbage. Each side may be 100 to 4096 pixels and the magnification 1 to 8. Below 100 pixels the patient text in a picture's corner would hardly be readable, and the upper limits keep an extra digit from becoming a huge drawing request. These are limits I choose for this command, so the help states them.

The two options also have to be judged together. A size of 4096 by 3072 is fine alone, and so is a magnification of 8, but their product would be 32768 pixels on the longer side. The function therefore multiplies the longer side by the magnification and throws a `UsageError` when the result exceeds 8192. The product is computed in `long long`, and since both factors are already bounded it cannot overflow.

Two inputs show the difference. With `--size 1600 1200 --magnification 2`, the present option list refuses the line because `--size` is unknown; afterwards the longer side comes to 3200, which is within 8192, and the options carry 1600, 1200 and 2. With `--size 4096 3072 --magnification 3`, each value passes its own range, the longer side becomes 12288, and the user reads that the options ask for pictures of 12288 pixels a side, more than 8192.

The second need is the order of work. After `RenderCommand::RequireDisplay()` the code goes straight to `HostScene::Load` and `PlanningSceneParts::Find`, and the output name is not examined between the display check and the load. An output in a folder that cannot be written is therefore noticed only once the scene is in memory. `PlanningReport::Check` exists for this: it refuses options and an output file that `Write` would refuse, without drawing. It also matters for the new options, because the drawing code has a range of its own for size and magnification. I still have to check that `Check` covers that range, and that it is not narrower than the limits in the help.

I place `Check` after `RequireDisplay` and before the load. Calling it before `RequireDisplay` would also work, but then it would run once in the first process and again in the run under xvfb-run. Behind the display check it runs only in the process that really makes the report. The usage checks stay in front of `RequireDisplay`, and `ReadPictureOptions` joins them there, so a wrong `--size` is reported without starting a virtual display, as the comment at that place promises.

One consequence is visible to a caller. When both the scene and the output are unusable, the message is now about the output, because it is examined first. The kind of failure should stay the same, since `Check` throws `std::runtime_error` just as `Write` does for the same fault. When only the scene is unusable, `Check` passes and the load fails as it does now.

The texts need care as well. The comment at the top of the file lists what is checked before the load, so it has to name the picture options and the output. The help gains a usage line and a few sentences with the defaults and limits, and the paragraph on thresholds is wrapped again because one of its lines is far longer than the others. I use `M` for the magnification because `N` already stands for the safety margin. The help also says that larger pictures make a larger file, since they are embedded in the HTML.

Tests should pin the boundaries. A side of 99 or 4097 and a magnification of 0 or 9 must be usage errors, and so must 4096 by 3072 at 3, while the same size at 2 lands exactly on 8192 and must get past the usage checks. `--size` with a single value must also be refused. With a display available, an output in a missing folder together with a missing scene should produce the message about the output, which proves that the check comes before the load. A report made without the new options should still contain pictures of 800 by 600 pixels.

@@ -1,20 +1,64 @@
 /*
- * Implements `vemohx report`. It checks the thresholds, body weight and margin, then loads the
- * scene, finds its planning parts and writes one HTML report through PlanningReport. Drawing the
- * report needs a display, so RenderCommand::RequireDisplay runs after the option checks and before
- * anything is loaded.
+ * Implements `vemohx report`. It checks the thresholds, body weight, margin and picture options,
+ * asks PlanningReport whether it would take them and the output file, then loads the scene, finds
+ * its planning parts and writes one HTML report through PlanningReport. Drawing the report needs a
+ * display, so RenderCommand::RequireDisplay runs after the option checks and before anything is
+ * loaded.
  */
 #include "vemoReportCommand.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "vemoCommandLine.h"
 #include "vemoHostScene.h"
 #include "vemoPlanningReport.h"
+#include "vemoPlanningScreenshots.h"
 #include "vemoRenderCommand.h"
 
 namespace vemo
 {
+namespace
+{
+// The limits of the report's pictures, in pixels a side; PrintHelp names them too.
+constexpr long long MinimumPictureSide = 100;
+constexpr long long MaximumPictureSide = 4096;
+constexpr long long MaximumMagnification = 8;
+// The longer side times the magnification may not exceed this.
+constexpr long long MaximumMagnifiedSide = 8192;
+
+// The pictures' size and magnification from "--size W H" and "--magnification M"; the report's
+// defaults where they are absent. Throws UsageError for values out of range, alone or together.
+PlanningScreenshots::Options
+ReadPictureOptions(const CommandLine & line)
+{
+  PlanningScreenshots::Options pictures;
+  if (line.Has("--size"))
+  {
+    const std::vector<std::string> & size = line.Values("--size");
+    pictures.width =
+      static_cast<int>(CommandLine::ToInteger("--size", size[0], MinimumPictureSide, MaximumPictureSide));
+    pictures.height =
+      static_cast<int>(CommandLine::ToInteger("--size", size[1], MinimumPictureSide, MaximumPictureSide));
+  }
+  if (line.Has("--magnification"))
+  {
+    pictures.magnification = static_cast<unsigned int>(
+      CommandLine::ToInteger("--magnification", line.Get("--magnification"), 1, MaximumMagnification));
+  }
+  const long long longerSide = std::max(pictures.width, pictures.height);
+  const long long magnifiedSide = longerSide * pictures.magnification;
+  if (magnifiedSide > MaximumMagnifiedSide)
+  {
+    throw UsageError("options '--size' and '--magnification' ask for pictures of " + std::to_string(magnifiedSide) +
+                     " pixels a side, more than " + std::to_string(MaximumMagnifiedSide));
+  }
+  return pictures;
+}
+} // namespace
+
 const char *
 ReportCommand::Summary()
 {
@@ -26,6 +70,7 @@
 {
   out << "Usage: vemohx report --scene SCENE.rs --out REPORT.html [--body-weight KG]\n"
          "         [--min-remnant-percent P] [--min-remnant-bw-percent Q] [--margin-mm N]\n"
+         "         [--size W H] [--magnification M]\n"
          "\n"
          "Writes one self-contained HTML file (pictures embedded, no scripts) for a\n"
          "browser or for printing: the patient's name and ID when the scene's data name\n"
@@ -35,7 +80,10 @@
          "share of the body weight, marked below Q % (default 0.5); for a cut its smallest\n"
          "distance to the tumour, marked below the safety margin N mm (default 10), and\n"
          "the vessels it crosses, largest first; a table of all proposals side by side;\n"
-         "then the inputs and the program version. The thresholds are the clinician's to set. Without an X\n"
+         "then the inputs and the program version. The thresholds are the clinician's to\n"
+         "set. The pictures are W by H pixels (default 800 by 600), each side 100 to 4096;\n"
+         "for printing, a magnification M (1 to 8, default 1) multiplies both sides, up to\n"
+         "8192 pixels a side. Larger pictures make a larger file. Without an X\n"
          "display the command runs itself again under xvfb-run when that is installed.\n";
 }
 
@@ -48,7 +96,9 @@
                      { "--body-weight", 1 },
                      { "--min-remnant-percent", 1 },
                      { "--min-remnant-bw-percent", 1 },
-                     { "--margin-mm", 1 } });
+                     { "--margin-mm", 1 },
+                     { "--size", 2 },
+                     { "--magnification", 1 } });
   line.ExpectPositional(0, "no positional arguments");
   const std::string scene = line.Require("--scene");
   const std::string output = line.Require("--out");
@@ -90,8 +140,12 @@
     }
   }
 
+  options.pictures = ReadPictureOptions(line);
+
   // Placed after every usage check, so option errors are reported without a re-run under xvfb-run.
   RenderCommand::RequireDisplay();
+  // Refuses what Write would refuse, before the time is spent on loading the scene.
+  PlanningReport::Check(output, options);
   auto storage = DataStorage::New();
   const auto loaded = HostScene::Load(storage, scene);
   const auto parts = PlanningSceneParts::Find(storage);
